The received-data fuzz target says it checks, for every input, that each byte the client sends belongs to one clean CR LF line. But when an input makes the connection end while its blocks are being sent, nothing the client sent is looked at. If the connection ends during the closing PING instead, the bytes are judged before they may all have arrived, so a good client can be reported. Please have what was sent before such an end checked too, once it has arrived, without blaming the client for a last line that the end cut short.

The comment at the head of the file promises that, for every input, each byte the client sends is part of one line ended by CR LF, with no other CR, LF or NUL in it. The check behind that promise is `checkSent()`. At the end of `LLVMFuzzerTestOneInput` it runs only inside `if (connected())`, together with `pingThrough()`.

The loop that feeds the blocks also stops as soon as `connected()` is false. So an input that ends the connection part way leaves the loop, skips the final block and returns 0. Whatever the client sent in answer to the earlier blocks is never examined, although that input may be exactly the one that produced a malformed line.

There is a second, opposite flaw. `pingThrough()` returns early when the connection is gone after its wait, and the caller then goes straight on to `checkSent()`. Nothing waits for the loopback server to read what is still on its way, and `checkSent()` demands that the bytes end in CR LF. A connection that ends at that moment can therefore be reported as "bytes sent without a line end" when the client did nothing wrong.

Both flaws have the same cause: the code has no notion of a connection that has ended but whose bytes still deserve a look. One path treats the end as a reason to check nothing, and the other treats it as if the connection were still up. I want one function that both callers use and that knows which of the two situations it is in.

That function is `settle()`. If the client is connected, it runs `pingThrough()`. It then asks `connected()` again, because the line end and the PING may themselves complete a line that ends the connection. If the connection is gone, it waits until the server has seen the end, and finally it calls `checkSent()` with a flag that tells whether the connection ended.

For the wait I use the harness server's `waitForDisconnect()`, guarded by `hasClient()`, so that no time is spent when the server side has already let go of its client. A TCP stream delivers its data ahead of its end, so once the server has seen the disconnect, the bytes that will arrive have arrived. Simply calling `checkSent()` without the `connected()` guard would be shorter, but it would judge a partly read stream and spread the false report to more inputs.

The wait needs a limit, and `waitFor()` already has one of 20000 ms with a comment explaining that a longer silence is a finding. I give that number a name, `HangTime`, and pass it to `waitForDisconnect()` too. If the server never sees the end within that time, the target raises a fault of its own, because a socket that the client thinks closed but that stays open is also worth knowing about.

The line rule needs care once the connection has ended. Closing a socket can discard bytes that were still queued, so the last line may stop anywhere, even between its CR and its LF. A missing line end then proves nothing about the client, and I drop that demand in the ended case only. While the connection is up, the demand stays, is still tested first, and keeps its message.

The cut remainder is not waved through, though. `checkSent()` takes off at most one trailing CR, which may be the first half of a line end, and holds the rest to the rule against CR, LF and NUL. That rule moves into `checkLine()`, so whole lines and the remainder share one test and one message. With the connection up the remainder is always empty, and the extra call finds nothing.

Take an input after which the client has sent "NOTICE a :x\ny\r\n" and the connection has ended during the blocks. Under the present lines `connected()` is false, the final block is skipped and the input passes. Under the new lines `settle()` waits for the disconnect, the loop cuts out "NOTICE a :x\ny", and `checkLine()` raises "a line sent with CR, LF or NUL inside".

Now take a connection that ends during the PING, with "PONG :a\r\nNOTI" received. Today `checkSent()` raises "bytes sent without a line end", whether the rest is still under way or was lost in the close. With the new lines the whole line "PONG :a" passes, and so does the remainder "NOTI". A remainder of "NOTI\r" passes as well, since its CR is taken off, while "NO\rTI" is still a fault.

The last lines of `enter()` have the same pair of calls, for whatever a change of situation made the client send, so they go over to `settle()` too. The condition in front of them stays as it is. Since `checkSent()` clears the server's record in every case, and now also runs when an input ended the connection, bytes left from one input are no longer there to be charged to the next.

One assumption still has to be checked. `connected()` is also false when the server window has gone, and I take it that unloading that window probably closes the session's socket as well. If it did not, the wait would run to its limit and raise a fault although nothing had hung. I know of no server line that unloads the window, so I do not add a special case for it.

The behaviour to pin down is a small set of seeds: one input that ends the connection after the client has replied, one where only the closing line end completes the fatal line, and one that never ends the connection. All three should run clean. A client altered to let an LF through in a reply should then fail on the first of them, which it does not do today. The head comment gains the rule for an ended connection, so that the promise and the check agree.

@@ -2,7 +2,8 @@
 // through its own socket (a loopback server writes them), with the real windows loaded
 // offscreen. Beyond crashes and sanitizer reports it checks, for every input:
 //  - every byte the client sends is part of one line ended by CR LF, with no other CR,
-//    LF or NUL in it;
+//    LF or NUL in it; when the input ends the connection, what was sent until then is
+//    checked too, once it has arrived, and only its last line may lack its end;
 //  - held received text stays within its bound, and nothing is held while the rest of an
 //    overlong line is being dropped;
 //  - after a line end and a PING the client answers, holding nothing back.
@@ -35,14 +36,17 @@
 
 using fuzz::Fault;
 
-// Runs the event loop until the condition holds. A client that makes no progress for
-// 20 seconds has hung: that is a finding, not a slow input.
+// A client that makes no progress for this long (in ms) has hung: that is a finding, not
+// a slow input.
+constexpr int HangTime = 20000;
+
+// Runs the event loop until the condition holds, for HangTime at most.
 void waitFor(const char *what, const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 20000) Fault(what);
+        if (t.elapsed() > HangTime) Fault(what);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -76,20 +80,32 @@
         Fault("text held while an overlong line is dropped", session().Framing().Held().left(200).toUtf8());
 }
 
-// Every byte sent so far must form whole lines: CR LF at the end and nowhere else.
-void checkSent()
+// A line the client sent, without its CR LF, or as much of one as arrived: no CR, LF or
+// NUL may stand in it.
+void checkLine(QByteArrayView line)
+{
+    if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
+        Fault("a line sent with CR, LF or NUL inside", line);
+}
+
+// Every byte sent so far must form whole lines: CR LF at the end and nowhere else. When
+// the connection has ended, the last line may be cut short anywhere, between its CR and
+// its LF too; what arrived of it is held to the same rule.
+void checkSent(bool ended)
 {
     const QByteArray raw = g_client->srv.received();
     g_client->srv.clear();
-    if (!raw.isEmpty() && !raw.endsWith("\r\n")) Fault("bytes sent without a line end", raw.right(200));
+    if (!ended && !raw.isEmpty() && !raw.endsWith("\r\n")) Fault("bytes sent without a line end", raw.right(200));
+    const QByteArrayView all(raw);
     qsizetype from = 0;
-    while (from < raw.size()) {
-        const qsizetype end = raw.indexOf("\r\n", from);
-        const QByteArrayView line = QByteArrayView(raw).sliced(from, end - from);
-        if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
-            Fault("a line sent with CR, LF or NUL inside", line);
+    for (qsizetype end = raw.indexOf("\r\n"); end >= 0; end = raw.indexOf("\r\n", from)) {
+        checkLine(all.sliced(from, end - from));
         from = end + 2;
     }
+    // Nothing is left here while the connection is up.
+    QByteArrayView cut = all.sliced(from);
+    if (cut.endsWith('\r')) cut.chop(1);
+    checkLine(cut);
 }
 
 // A line end and a PING: the answer proves every byte before it was handled.
@@ -106,9 +122,28 @@
         // In a channel the PING also asks for the names.
         return session().ChannelState() != core::ChannelState::Joined || raw.indexOf("\r\n", at + tail.size()) >= 0;
     });
+    // The line end may have completed a line that ended the connection: no answer then.
     if (!connected()) return;
     if (!session().Framing().Held().isEmpty()) Fault("text held after a line end", session().Framing().Held().left(200).toUtf8());
     if (session().Framing().Dropping()) Fault("still dropping after a line end");
+}
+
+// The client no longer has its connection: waits until the server has seen the end too.
+// The stream brings its bytes before its end, so all that will arrive has arrived then.
+void waitForEnd()
+{
+    LoopbackServer &srv = g_client->srv;
+    if (srv.hasClient() && !srv.waitForDisconnect(HangTime)) Fault("the server never saw the connection end");
+}
+
+// Has the client handle all it was sent, then checks all it sent, whether the connection
+// is still up or has ended, before the PING or because of it.
+void settle()
+{
+    if (connected()) pingThrough();
+    const bool ended = !connected();
+    if (ended) waitForEnd();
+    checkSent(ended);
 }
 
 struct Situation
@@ -202,10 +237,7 @@
     c.env.dialogs = RecordingDialogs();
     if (session().ChannelState() != core::ChannelState(want.state)) Fault("could not enter the channel state");
     // What a change of situation made the client send is checked like the rest.
-    if (g_arrivals != arrivals || !c.srv.received().isEmpty()) {
-        pingThrough();
-        checkSent();
-    }
+    if (g_arrivals != arrivals || !c.srv.received().isEmpty()) settle();
 }
 
 } // namespace
@@ -248,9 +280,7 @@
         checkHeld();
         at += n;
     }
-    if (connected()) {
-        pingThrough();
-        checkSent();
-    }
+    // Also when the input ended the connection: what was sent before that counts as well.
+    settle();
     return 0;
 }
